TransferFirmwareImage mixes sending the image with two other jobs. Each stage that can end the transfer early fills the result by hand, and the failing commands also write their own warnings between the sending steps. The progress percentage comes from a running total spread over the block loop. This makes the send sequence hard to follow and easy to break when a stage changes. Restructure the function so that it reads as begin, blocks, finish, with early endings and progress worked out apart from it. Results, warning texts, progress values and command order must stay exactly as they are.

TransferFirmwareImage has a simple sequence at its heart: call begin, send the blocks, call finish. In the present code that sequence is hard to see, because most of the lines deal with something else. A failed begin takes seven lines, a failed block takes nine and a failed finish takes seven, while the calls they follow take one line each.

The cause is that one local result is declared at the top and every early exit fills it in place. There are five such exits: an empty image, a failed begin, a stop request, a failed block and a failed finish. Each one sets failedAt, and then it has to remember which other fields matter. Begin and finish set code, stop sets offset, and a block sets both. Nothing ties these choices together, so a change to one exit can easily miss a field.

The three warnings add to this. They share the prefix "firmware transfer: command 0x%02x", but they sit far apart. The rule that the block and finish commands are beginCommand + 1 and beginCommand + 2 is explained only in the block branch, although the finish branch depends on it as well.

Progress is the other interleaved concern. The total variable starts before the loop, grows by kProgressPerBlock only when offset is still below length, and is divided by length inside the callback argument. The comment explaining why this stays below 98 stands at the constant, well away from the arithmetic. To know what percentage a given block reports, I have to replay the loop from the start.

I want three small helpers in the anonymous namespace. EndedAt builds a result from a stage, a code and an offset, with zero as the default for the last two. StepFailed writes the warning for a failed begin, block or finish and then returns what EndedAt builds. DataPercent computes the percentage from the bytes sent and the image length. The main function can then return at each exit in one statement.

DataPercent does not need a running total, because the total is fully determined by how much has been sent. Every block except the last is a full kBlock and counts once, and the last block counts nothing. The number of counted blocks is therefore the smaller of sent and length - 1, divided by kBlock as an integer. While the image is incomplete, sent is a multiple of kBlock and at most length - 1, so the division gives the number of blocks sent. Once it is complete, length - 1 divided by kBlock gives the number of blocks before the last, whether the last block is full or short.

A 96-byte image shows the full-block case. Today the first block raises total to 4704, and 4704 / 96 reports 49. The second block ends the image, so total stays at 4704 and 49 is reported again. In the new form the first call takes the smaller of 48 and 95, counts one block and gives 49. The second takes the smaller of 96 and 95, still counts one block and gives 49 again.

A 100-byte image covers the short last block. It goes out as 48, 48 and 4 bytes, and today the totals 4704, 9408 and 9408 divided by 100 report 47, 94 and 94. The new function counts one block for 48 bytes sent and two for 96. For 100 bytes sent it uses 99, which again counts two, so the three values are the same. In both versions 100 follows only after finish has succeeded.

Two arithmetic details need care. The expression length - 1 would wrap for a zero length, but an empty image returns before any block is sent, so DataPercent always gets a positive length. The product of the block count and kProgressPerBlock must stay in 64 bits, as the present total does, so I keep the count in a uint64_t before multiplying.

For failures, take a family whose beginCommand is 0x20 and whose second block of a 100-byte image returns 2 instead of okCode. Today the result carries Block, code 2 and offset 48, and the warning says "command 0x21 (block) failed with code 2 at offset 48 of 100". With StepFailed the same stage, code, length and offset go in, so the result and the text are identical. A failed begin or finish passes no offset, which leaves it at 0, just as the untouched field is today.

The empty image and the stop request must remain silent, since neither is a command that failed. They therefore call EndedAt directly and never reach StepFailed. Stop passes 0 as the code together with the current offset, which matches what callers get now. The stop check also stays where it is, before each block, so a stop request still does not interrupt a block that is under way.

I considered a local class holding the image, the family and the result, with one method per stage. It would separate the stages too, but it would bring back a shared mutable result, which is exactly what makes the present exits fragile. Folding the three warnings into one generic format is also tempting. However, begin reports the byte count and a block reports its offset and the length, so a common format would change the text of at least some of them. A switch inside StepFailed keeps each message as it is and puts them side by side.

Nothing changes for callers. The signature, the family type and the result type stay as they are, and the command-line code, the session code and the 3-wire programmer page all go through these same types. The success result is now created just before it is returned, so no partly filled result exists while blocks are being sent. The opening comment should name the two functions that handle early endings, and the explanation of the 98 limit should move to DataPercent, where the calculation happens.

Tests should pin down the points where this restructuring could slip. The progress sequences for 96 and 100 bytes cover a full and a short last block, and an image of at most 48 bytes should report 0 and then 100. For each failing stage a test should check failedAt, code, offset and the exact warning. For a stop after the first block, it should check offset 48, code 0, no warning and no call to finish. An empty image should yield EmptyImage without any call on the family.

@@ -3,7 +3,8 @@
  * plus the code that means success, and sends a whole image through any of them.
  * TransferFirmwareImage pads the image to a multiple of 4, sums its bytes, calls begin with length
  * and sum, sends 48-byte blocks with progress reports and a stop check before each, then calls
- * finish. The family lambdas hold the link by reference, so the link must outlive the family.
+ * finish. Every early end is put together in EndedAt, and StepFailed logs the command that failed.
+ * The family lambdas hold the link by reference, so the link must outlive the family.
  */
 #include "core/link/FirmwareTransfer.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 constexpr uint32_t kBlock = cmd::kMaxImageBlock;
-// The per-block share is sized so progress creeps towards 98 and only finish brings 100: for a
-// 96-byte image the first block reports 4704 / 96 = 49, the second adds nothing since it ends the
-// image.
+// One block's share before the division by the image length; DataPercent decides which blocks count.
 constexpr uint32_t kProgressPerBlock = kBlock * 98;
 constexpr int kPauseAfterBlockMs = 1;
+
+// The percentage once `sent` of `length` bytes are out; `length` is not 0. Every block but the last
+// counts, so progress creeps towards 98 and only finish brings 100: for a 96-byte image the first
+// block reports 4704 / 96 = 49, the second adds nothing since it ends the image.
+int DataPercent(uint32_t sent, uint32_t length)
+{
+    const uint64_t countedBlocks = std::min(sent, length - 1) / kBlock;
+    return static_cast<int>(countedBlocks * kProgressPerBlock / length);
+}
+
+// The result of a transfer that ended early; code and offset stay 0 where the stage has none.
+FirmwareTransferResult EndedAt(FirmwareStage stage, int code = 0, uint32_t offset = 0)
+{
+    return {false, stage, code, offset};
+}
+
+// Logs the begin, block or finish that did not return okCode and ends the transfer there. The
+// block and finish commands are logged as begin + 1 and begin + 2.
+FirmwareTransferResult StepFailed(const FirmwareFamily& family, FirmwareStage stage, int code, uint32_t length,
+                                  uint32_t offset = 0)
+{
+    switch (stage) {
+    case FirmwareStage::Begin:
+        qCWarning(lcLink, "firmware transfer: command 0x%02x (begin, %u bytes) failed with code %d",
+                  family.beginCommand, length, code);
+        break;
+    case FirmwareStage::Block:
+        qCWarning(lcLink, "firmware transfer: command 0x%02x (block) failed with code %d at offset %u of %u",
+                  family.beginCommand + 1, code, offset, length);
+        break;
+    case FirmwareStage::Finish:
+        qCWarning(lcLink, "firmware transfer: command 0x%02x (finish) failed with code %d", family.beginCommand + 2,
+                  code);
+        break;
+    default:
+        break;
+    }
+    return EndedAt(stage, code, offset);
+}
 }  // namespace
 
 FirmwareFamily ProgrammerFirmwareFamily(CHidLink& link)
@@ -90,66 +128,41 @@
                                              const std::function<void(int percent)>& progress,
                                              const std::atomic<bool>* stop)
 {
-    FirmwareTransferResult result;
     const QByteArray padded = PadFirmwareImage(image);
     // An empty image stays empty after padding, so no command is sent.
-    if (padded.isEmpty()) {
-        result.failedAt = FirmwareStage::EmptyImage;
-        return result;
-    }
+    if (padded.isEmpty())
+        return EndedAt(FirmwareStage::EmptyImage);
     const auto length = static_cast<uint32_t>(padded.size());
     const uint16_t checksum = FirmwareByteSum(padded);
     const auto* bytes = reinterpret_cast<const uint8_t*>(padded.constData());
 
     int code = family.begin(length, checksum);
-    if (code != family.okCode) {
-        result.failedAt = FirmwareStage::Begin;
-        result.code = code;
-        qCWarning(lcLink, "firmware transfer: command 0x%02x (begin, %u bytes) failed with code %d",
-                  family.beginCommand, length, code);
-        return result;
-    }
+    if (code != family.okCode)
+        return StepFailed(family, FirmwareStage::Begin, code, length);
 
-    uint64_t total = 0;
     for (uint32_t offset = 0; offset < length;) {
         // Checked before each block, not during one; offset reports the bytes already sent, and
         // finish is never called.
-        if (stop && stop->load()) {
-            result.failedAt = FirmwareStage::Stopped;
-            result.offset = offset;
-            return result;
-        }
+        if (stop && stop->load())
+            return EndedAt(FirmwareStage::Stopped, 0, offset);
         // The last block may be short: a 100-byte image goes as 48, 48 and 4.
         const uint32_t n = std::min(kBlock, length - offset);
         code = family.writeBlock(bytes + offset, offset, static_cast<uint8_t>(n));
-        if (code != family.okCode) {
-            result.failedAt = FirmwareStage::Block;
-            result.code = code;
-            result.offset = offset;
-            // The block and finish commands are logged as begin + 1 and begin + 2.
-            qCWarning(lcLink, "firmware transfer: command 0x%02x (block) failed with code %d at offset %u of %u",
-                      family.beginCommand + 1, code, offset, length);
-            return result;
-        }
+        if (code != family.okCode)
+            return StepFailed(family, FirmwareStage::Block, code, length, offset);
         offset += n;
-        if (offset < length)
-            total += kProgressPerBlock;
         if (progress)
-            progress(static_cast<int>(total / length));
+            progress(DataPercent(offset, length));
         PumpWait(kPauseAfterBlockMs);
     }
 
     code = family.finish(checksum);
-    if (code != family.okCode) {
-        result.failedAt = FirmwareStage::Finish;
-        result.code = code;
-        qCWarning(lcLink, "firmware transfer: command 0x%02x (finish) failed with code %d", family.beginCommand + 2,
-                  code);
-        return result;
-    }
+    if (code != family.okCode)
+        return StepFailed(family, FirmwareStage::Finish, code, length);
     // 100 is reported only once finish has succeeded.
     if (progress)
         progress(100);
+    FirmwareTransferResult result;
     result.ok = true;
     return result;
 }
